The site link on the About card opens the site more often than the user asks. A double click opens it twice, and holding Return, Enter or Space opens it again with every key repeat, so the browser can fill with identical tabs. The link also takes clicks in the blank area to the right of its label, because it spans the whole text column. A double click and a held key should each open the site once, and only the label's own area should react to the mouse. A plain click and a single key press must work as before.

The link has two ways to be activated. `mouseReleaseEvent` calls `open_()` whenever the left button is released inside `rect()`, and `keyPressEvent` calls it whenever the key is Return, Enter or Space. Neither handler asks whether the event belongs to an activation that has already been served. By default `AboutPanel` hands the URL to the desktop's browser, so each surplus call probably means another tab.

The double click comes first. Qt delivers it to a widget as a press, a release, a double-click event in place of the second press, and a second release. The present release handler sees two releases inside the label and calls `open_()` for both. Many users double-click links out of habit, so this is an ordinary input. After my change, the same four events give one call, made on the first release.

The keyboard has the same weakness. While a key is held down, Qt keeps sending key press events for which `isAutoRepeat()` is true, and the present condition looks only at `key()`. If Return is held long enough for one real press and ten repeats, `open_()` runs eleven times. With the new condition it runs once, for the real press.

The third fault lies in the layout. `column->addWidget(link_)` gives no alignment, so the box layout stretches the link over the full width of the column, and `texts` itself takes the remaining width of the row through its stretch of 1. The `rect()` test in the release handler is therefore much wider than the label. With a column 400 pixels wide and a label 90 pixels wide, a click at x = 300 opens the site, although the comment there promises that releasing outside the label does nothing.

For the double click I keep one flag, `opened_`, which says whether the current click has already opened the site. A left press clears it, and a release that opens the site sets it. Simply dropping every release that follows a double-click event would be shorter, but it would be wrong in one case. If the user presses, drags away to abandon the click, and quickly presses again on the label, Qt may report that second press as a double click. Nothing has opened yet, so that release should still open the site, and with the flag it does.

The double-click event needs its own handler, even though that handler does almost nothing. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, which would clear `opened_` just before the second release and bring the fault back. The override therefore only ignores the event, which leaves it to the parent widgets, as the default handling of a press does. I also set `opened_` before calling `open_()`, because a callback could run an event loop in which the second half of the double click arrives.

For the keys, a repeat of an opening key must not fall through to `StyledText::keyPressEvent`. The base handler would probably ignore it, and the event would then travel up to the parents, where a held Return could trigger something else. Today such repeats are consumed by the link, and they should stay consumed. I therefore first separate the opening keys from the others with a small helper, `opens`, and only then check `isAutoRepeat()`. Other keys still reach the base class exactly as they do now.

For the width I pass `Qt::AlignLeft` to `addWidget`. The layout then gives the link no more than the width of its size hint, and less when the column is narrower, so a long label can still wrap. The alternative is to measure the text inside the release handler, but the pointing-hand cursor would still appear over the blank area, and the measuring would duplicate what the base class does. This relies on the size hint of `StyledText` being the width of its text on one line. That is probably so, but it should be checked with a label of several words.

Some behaviour stays as it is on purpose. A third quick click normally arrives as a fresh press, so it clears the flag and opens the site again; I accept that, because the task is about double clicks. Keyboard activation does not touch `opened_`, so a click after a key press works normally. `openLink` itself still opens the site at every call, which matters because the tests call it directly. The two comments that describe activation need to mention the single opening as well.

A test should count the calls to the `open` callback. A press and a release inside the link give one call, and the full double-click sequence also gives one. Two separate clicks, each with its own press, give two. A Return press followed by auto-repeat events gives one call, while two real presses give two. A press on the link followed by a release outside it gives none. For the layout, a card that is shown wide with a short label should have a `link()` narrower than its parent widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the About card and draws the application's icon. The site address passes through siteLink
- * once, at construction; only when that yields a URL is a SiteLink made, and its click or key
- * press goes through openLink to the open_ callback. applicationIcon is drawn from shapes alone
- * and does not depend on the panel.
+ * once, at construction; only when that yields a URL is a SiteLink made, no wider than its label
+ * needs. A click, a double click or a key press on it, however long the key is held, goes through
+ * openLink to the open_ callback once. applicationIcon is drawn from shapes alone and does not
+ * depend on the panel.
  */
 #include "ui/AboutPanel.hpp"
 
@@ -34,7 +35,9 @@
     }
 };
 
-// The site's label, underlined in the primary colour; a click or Return/Space opens it.
+// The site's label, underlined in the primary colour; a click or Return/Enter/Space opens it.
+// One activation opens the site once: the second half of a double click does nothing when the
+// first has opened it, and neither do the repeats of a key held down.
 class SiteLink final : public StyledText {
 public:
     SiteLink(const QString& label, std::function<void()> open) : StyledText(label, style()), open_(std::move(open)) {
@@ -44,13 +47,32 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::Link; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An ordinary press starts a new click, whatever the last one did.
+        if (event->button() == Qt::LeftButton) opened_ = false;
+        StyledText::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt sends this in place of the second press. QWidget's own handler would call
+        // mousePressEvent, and opened_ would be lost before the second release.
+        event->ignore();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || opened_) return;
         // Releasing outside the label does nothing, so a press can be abandoned by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+        if (!rect().contains(event->position().toPoint())) return;
+        // Set before the call, in case the callback runs an event loop and the second half of a
+        // double click arrives meanwhile.
+        opened_ = true;
+        open_();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) open_();
-        else StyledText::keyPressEvent(event);
+        if (!opens(event->key())) {
+            StyledText::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key end here too; the base class could let them reach the parents.
+        if (!event->isAutoRepeat()) open_();
     }
 
 private:
@@ -59,7 +81,13 @@
         font.setUnderline(true);
         return TextStyle::of(font);
     }
+    static bool opens(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
     std::function<void()> open_;
+    // Whether the current click, both halves of a double click taken as one, has opened the site.
+    bool opened_ = false;
 };
 
 } // namespace
@@ -96,7 +124,9 @@
     column->addWidget(new StyledText(maker.notice, TextStyle::of(Theme::body())));
     if (url_) {
         link_ = new SiteLink(maker.siteLabel, [this] { openLink(); });
-        column->addWidget(link_);
+        // Without an alignment the link would fill the column's width, and a click in the blank
+        // beside the label would open the site.
+        column->addWidget(link_, 0, Qt::AlignLeft);
     }
     line->addWidget(texts, 1, Qt::AlignVCenter);
     addContent(row);
